Which device commands bring the data of which kind of records, and which name the summary gives that kind, is written out by hand again wherever a transfer stalls, loses a command, is given up or turns out empty. Storing a step detail record and storing an ECG strip also run through two near-identical copies of the same sequence. A change to one kind is easily made in one of these places and missed in another. Please bring that knowledge together for these cases and let both kinds of single records share one storing sequence. What the device receives and what the user reads must stay the same.

The record transfers deal with four kinds: spot checks, daily steps, step detail records and ECG strips. Each has a command whose packets bring its entries and a text key under which the summary names it. Step detail records and ECG strips also have a second command, which asks for the next record's header. These are plain facts about a kind, but at present they exist only as case labels, comparisons and arguments spread over several functions.

OnExchangeCommandFailed lists NewCmdRecords1, NewCmdRecords2, NewCmdRecords4 and NewCmdRecords6 as case labels. OnRecordTransferStalled compares against the same four values to compute inGroups. FailRecordTransfer switches over them once more, this time to find the text key. RequestRecordsOfKind finds the text key by another route, a nested conditional on the kind behind a range test. Nothing ties these lists together, so the compiler says nothing if one of them falls out of step with the others.

The consequences of such a slip are unpleasant. If a data command were missing from the stall test, a transfer that could have had its group sent again would not get that chance. If it were missing from the give-up switch, the default branch would call GiveUpExchange, where otherwise one kind is reported as failed through FinishRecordKind. The present lists do agree with each other, so this is not a wrong result today. It is a structure that makes a wrong result easy to introduce.

StoreRecords has the second half of the problem. Its StepDetail and Ecg cases perform the same steps: check the command and the index, pause the watch, store, acknowledge with sub-type 127, advance recordIndex, and ask for the next header or finish the kind. They differ in the two commands, the list they measure, the function that stores, the text key and the treatment of stepKindFailed. A correction to the order of acknowledging and asking has to be made twice.

I want one small table in the anonymous namespace, with a row per kind holding the kind, its text key, its header command and its data command. Two lookups go with it, one by kind and one by data command. A linear search over four rows is ample here, and a map would only add construction at start-up. The command fields are uint8_t because that is what SendNewCommand takes, so the storing code needs no casts.

An alternative would be a member function for each question, but that means changing the class declaration for something that is purely internal to this implementation. Another would be to keep the switches and move each into a helper function. That shortens the callers, yet the same commands would still be listed once per helper, and that repetition is the actual fault. A table holds the relation itself, and the lookups read it in both directions.

The lookup by data command must match data commands alone and never header commands. A header command has no group that could be asked for again, and the present stall test and give-up switch both leave NewCmdRecords3 and NewCmdRecords5 out. Take a stall with records.command equal to NewCmdRecords3: today inGroups is false and the function returns false. With the lookup there is no row for that value, so inGroups is false again. With NewCmdRecords6 both forms give true, and the remaining conditions decide as before.

For giving up, take NewCmdRecords4. The present switch sets records.stepKindFailed to true and calls FinishRecordKind(STR_Z4WStep, false). The lookup finds the StepDetail row, whose kind is one of the two step kinds, so the flag is set and the same call follows with the row's text key. For NewCmdRecords1 the flag stays untouched and STR_Z4WSingleSpo2 is reported as failed. A command without a row still goes to GiveUpExchange, now with an early return.

In OnExchangeCommandFailed the four labels become a test ahead of the switch, and the body under them keeps its text. The switch that remains starts with NewCmdGetStoredSummary. Since the old body returned true on every path, taking it out of the switch changes no fall-through. The tests for a transfer that nothing waits on and for byte1 equal to 1 work as they do now.

For an empty kind, the range from StoredDataKind::SpotCheck to StoredDataKind::Ecg becomes the question whether the kind has a row. The store's interface numbers the kinds 0 for spot checks, 1 for step days, 2 for step detail and 3 for ECG, so the range and the four rows cover the same set. A stored recording has no row and must still go on to the switch below. With a count of 0, an ECG request calls FinishRecordKind(STR_Z4WEcg, true) before and after.

The shared storing case needs care in one respect. Storing can show a message box, and while that box is open the event loop probably runs, so the lists may have changed by the time the store function returns. The present code reads the list's size again after storing. I therefore keep the size behind a small local lambda that reads it at each call, rather than taking the count once at the top. The lambda picks stepDetails or ecg by kind.

Suppose two ECG strips are expected and index 0 has just been stored. The present Ecg case sends NewCmdRecords6 with 127, sets recordIndex to 1, sets records.command to NewCmdRecords5, marks the cursor finished, sends NewCmdRecords5 with sub-type 1 and resumes the watch. The shared case does the same in the same order, using the row's dataCommand and headerCommand. After index 1, recordIndex becomes 2, no record is left, and the kind finishes as stored.

The final result differs between the two kinds and has to stay so. Step detail finishes with the negation of stepKindFailed, because an earlier failure of the step kind counts too, whereas ECG finishes with the result of its own store. I keep that as an explicit conditional, and a failed ECG strip still leaves the step flag alone. Folding both into the plain stored value would be shorter, but it could report the step kind as good although part of it had failed.

Tests should pin the behaviour that the duplication puts at risk. A run with two step detail records and one with two ECG strips should each produce data acknowledgement, next header request, data acknowledgement, in that order, and then finish under the right name. A stalled transfer should be checked for each of the four data commands, and a stall while a header is awaited should still be declined. Giving up on either step command should report the step kind once as failed, and the existing record transfer tests should pass unaltered.

@@ -56,6 +56,45 @@
     return found == counts.end() ? 0 : std::max(found->second, 0);
 }
 
+// What the transfer of a kind of records goes by.
+struct RecordKindRow {
+    int kind;
+    int textKey;           // the kind's name in the summary
+    uint8_t headerCommand; // asks for the next record's header; 0: the kind comes as one list
+    uint8_t dataCommand;   // brings the entries; its sub-type 127 acknowledges them
+};
+
+// The step days and their detail records are one kind to the user and share its name.
+const RecordKindRow RecordKindRows[] = {
+    {StoredDataKind::SpotCheck, STR_Z4WSingleSpo2, 0, NewCmdRecords1},
+    {StoredDataKind::DailySteps, STR_Z4WStep, 0, NewCmdRecords2},
+    {StoredDataKind::StepDetail, STR_Z4WStep, NewCmdRecords3, NewCmdRecords4},
+    {StoredDataKind::Ecg, STR_Z4WEcg, NewCmdRecords5, NewCmdRecords6},
+};
+
+// The row of a kind; none for a kind that is no record transfer.
+const RecordKindRow* RowOfKind(int kind)
+{
+    for (const RecordKindRow& row : RecordKindRows) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the kind whose entries the command brings; none for any other command, a
+// header's included.
+const RecordKindRow* RowOfDataCommand(int command)
+{
+    for (const RecordKindRow& row : RecordKindRows) {
+        if (row.dataCommand == command) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The stores and files go into the data folders, which need not exist yet.
 void MakeFolder(const std::wstring& folder)
 {
@@ -105,11 +144,7 @@
 
 bool CDlgManager::OnExchangeCommandFailed(int type, int byte1)
 {
-    switch (type) {
-    case NewCmdRecords1:
-    case NewCmdRecords2:
-    case NewCmdRecords4:
-    case NewCmdRecords6:
+    if (RowOfDataCommand(type)) {
         if (m_stored.records.command != type || m_stored.records.cursor.finished) {
             // Nothing waits on it any more.
             return true;
@@ -121,6 +156,8 @@
         }
         // A start or a group asked for again that went unanswered: the watchdog asks again.
         return true;
+    }
+    switch (type) {
     case NewCmdGetStoredSummary:
     case NewCmdStoredTransfer:
     case NewCmdA1:
@@ -138,9 +175,7 @@
 bool CDlgManager::OnRecordTransferStalled()
 {
     RecordLists& records = m_stored.records;
-    const int command = records.command;
-    const bool inGroups = command == NewCmdRecords1 || command == NewCmdRecords2 || command == NewCmdRecords4 ||
-                          command == NewCmdRecords6;
+    const bool inGroups = RowOfDataCommand(records.command) != nullptr;
     if (!records.watching || !inGroups || records.cursor.finished || m_stored.stopAccepting || !IsSessionActive()) {
         return false;
     }
@@ -210,22 +245,15 @@
         EndDownloadedRecord(false, L"", L"");
         return;
     }
-    switch (command) {
-    case NewCmdRecords1:
-        FinishRecordKind(STR_Z4WSingleSpo2, false);
-        break;
-    case NewCmdRecords2:
-    case NewCmdRecords4:
+    const RecordKindRow* const row = RowOfDataCommand(command);
+    if (!row) {
+        GiveUpExchange();
+        return;
+    }
+    if (row->kind == StoredDataKind::DailySteps || row->kind == StoredDataKind::StepDetail) {
         records.stepKindFailed = true;
-        FinishRecordKind(STR_Z4WStep, false);
-        break;
-    case NewCmdRecords6:
-        FinishRecordKind(STR_Z4WEcg, false);
-        break;
-    default:
-        GiveUpExchange();
-        break;
-    }
+    }
+    FinishRecordKind(row->textKey, false);
 }
 
 // ---- Choosing and starting a kind ----
@@ -258,12 +286,10 @@
         RequestRecordsOfKind(StoredDataKind::StepDetail);
         return;
     }
-    if (count == 0 && kind >= StoredDataKind::SpotCheck && kind <= StoredDataKind::Ecg) {
+    const RecordKindRow* const row = RowOfKind(kind);
+    if (count == 0 && row) {
         records.stepKindFailed = false;
-        FinishRecordKind(kind == StoredDataKind::SpotCheck ? STR_Z4WSingleSpo2
-                         : kind == StoredDataKind::Ecg     ? STR_Z4WEcg
-                                                           : STR_Z4WStep,
-                         true);
+        FinishRecordKind(row->textKey, true);
         return;
     }
     switch (kind) {
@@ -608,48 +634,35 @@
         FinishRecordKind(STR_Z4WStep, stored);
         break;
     }
-    case StoredDataKind::StepDetail: {
-        if (records.command != NewCmdRecords4 || index != m_stored.recordIndex ||
-            index >= static_cast<int>(records.stepDetails.size())) {
+    case StoredDataKind::StepDetail:
+    case StoredDataKind::Ecg: {
+        // Fetched one by one: each record is stored and acknowledged before the next is asked for.
+        const RecordKindRow* const row = RowOfKind(kind);
+        const bool steps = kind == StoredDataKind::StepDetail;
+        // Reads the list at each call: a box of the storing may have let it change.
+        const auto expected = [&records, steps](int record) {
+            return record < static_cast<int>(steps ? records.stepDetails.size() : records.ecg.size());
+        };
+        if (!row || records.command != row->dataCommand || index != m_stored.recordIndex || !expected(index)) {
             return;
         }
         PauseExchangeWatch();
-        const bool stored = StoreStepDetail(index);
+        const bool stored = steps ? StoreStepDetail(index) : StoreEcgRecord(index);
         if (stored) {
-            SendNewCommand(NewCmdRecords4, 0, 0, 127);
+            SendNewCommand(row->dataCommand, 0, 0, 127);
             m_stored.recordIndex = index + 1;
-            if (m_stored.recordIndex < static_cast<int>(records.stepDetails.size())) {
-                records.command = NewCmdRecords3;
+            if (expected(m_stored.recordIndex)) {
+                records.command = row->headerCommand;
                 records.cursor.finished = true;
-                SendNewCommand(NewCmdRecords3, 0, 0, 1);
+                SendNewCommand(row->headerCommand, 0, 0, 1);
                 ResumeExchangeWatch();
                 return;
             }
-        } else {
+        } else if (steps) {
             records.stepKindFailed = true;
         }
-        FinishRecordKind(STR_Z4WStep, !records.stepKindFailed);
-        break;
-    }
-    case StoredDataKind::Ecg: {
-        if (records.command != NewCmdRecords6 || index != m_stored.recordIndex ||
-            index >= static_cast<int>(records.ecg.size())) {
-            return;
-        }
-        PauseExchangeWatch();
-        const bool stored = StoreEcgRecord(index);
-        if (stored) {
-            SendNewCommand(NewCmdRecords6, 0, 0, 127);
-            m_stored.recordIndex = index + 1;
-            if (m_stored.recordIndex < static_cast<int>(records.ecg.size())) {
-                records.command = NewCmdRecords5;
-                records.cursor.finished = true;
-                SendNewCommand(NewCmdRecords5, 0, 0, 1);
-                ResumeExchangeWatch();
-                return;
-            }
-        }
-        FinishRecordKind(STR_Z4WEcg, stored);
+        // An earlier failure of the step kind counts too.
+        FinishRecordKind(row->textKey, steps ? !records.stepKindFailed : stored);
         break;
     }
     default:
